A size in percent gives no idea of its length in pixels. On the scene page, a width of 50 % shows as 50, and the author has to work out the pixels from the stage. When the selected scenes have different sizes, or mix pixels and percent, the size field shows no number at all, and in the mixed case it is also disabled without explanation.

Hovering the width or height field should tell the current size in pixels, or the smallest and largest size when they differ. For mixed units it should also say that setting one unit makes the field editable. A field that already shows the pixels needs no tip.

The form shows a percent size as a percentage only. The comment at the top of the file gives the convention: a size in percent is stored as a fraction, so 0.5 in the scene is 50 in the form. That number is right for editing, but it says nothing about how large the scene is on the stage. The only ways to find out are to do the arithmetic or to switch the unit, and switching the unit edits the document merely to read a value.

The second gap is in the lambda that fills a size field. If the units agree but the values don't, it calls setUnSpecifiedValue, so the field names no size. If the units differ, it also disables the field and puts the unit box in the partly checked state. The reason stands in a code comment, where the author never sees it. Someone who selects two scenes gets a greyed-out field and no hint that setting the unit is the way out.

A tool tip on the field fits both gaps. The row already holds a label, a key button, the field and the unit box, so another visible label would compete for room in the dock. The tip is also needed only in some states. When every selected scene is in pixels with the same size, the field already shows the pixels, and a tip repeating them would be noise. In that case the text is empty and no tip appears.

The obvious way is to set the tip in updateCurrentValue, next to setValue. I don't trust that to stay correct. The base page documents that a command without a sender is one whose messages the page itself also hears, so a page doesn't normally hear the messages of its own commands. After typing a new percentage, the field would be right, but a tip stored when the form was last filled could still give the old pixels. Refreshing the tip after each slot would mean finding every edit that touches a size, and it would depend on the command having run by then.

So I compute the text when it is needed. A small QObject in the anonymous namespace, PixelHint, installs itself as an event filter on one field. When a QEvent::ToolTip arrives, it sets the field's tool tip from the scenes as they are at that moment, and then lets the event go on, so that the widget shows the tip in its usual way. No state is kept between hovers, so nothing can go stale after an edit, an undo or a change of the stage. The class needs no Q_OBJECT macro, because it has no signals or slots, and the header stays as it is.

For the conversion I multiply the stored fraction by getParentWidth or getParentHeight, called with the scene's current layout. These are the same helpers that the unit switch uses as its reference length, so the tip should match the length that switching to pixels converts to, apart from any rounding done there. MUElement also offers getComputedW, but I would have to check what it includes, whereas the reference length is exactly what 100 % stands for here.

Take a scene with a stored width of 0.333 on a stage 1024 pixels wide. Today the field shows 33.3 and hovering it gives no pixel size. With PixelHint, the product is 340.992, qRound makes it 341, and the tip reads "341 px". If the author then types 50, the next hover reads 0.5 from the scene and gives "512 px", whether or not the form has been refilled in between.

Now take two scenes on a stage 1000 pixels wide, one 400 pixels wide and the other at 0.5 in percent. Today the width field is empty and disabled. With PixelHint, the lengths are 400 and 500, so the tip reads "400 px to 500 px", followed by a second line that says to set one unit to edit this size for all selected scenes. Qt delivers tool tip events to disabled widgets too, which matters because this is the very state in which the field is disabled.

Several cases need care. Two percent sizes can round to the same pixel, and I compare the rounded numbers, so the tip gives one length instead of "341 px to 341 px". In the other direction, pixel sizes such as 100.2 and 100.4 don't agree although both round to 100. The field is empty then, so I test agreement on the stored sizes and not on the rounded ones, and the tip still gives "100 px". Without a document, a current symbol or a selected scene, the text is empty, and a tip left from an earlier hover is cleared as well.

Lifetime is simple. Each PixelHint has the page as its QObject parent, so it is deleted with the page. Its filter touches the page only for tool tip events, so other events sent while the widgets are torn down pass straight through. The spin box contains a line edit that usually lies under the mouse. Qt offers an unhandled tool tip event to the parent widget next, and that is where the filter sits.

The values, the enabled state of the fields and the commands are unaffected. The texts go through tr in the context of MUScenePage, so they can be translated like the rest of the page. PixelHint replaces whatever tip the two spin boxes have. They probably have none of their own, but that is worth checking in the widget class.

A test can send a QHelpEvent of type ToolTip to the width field and then read its toolTip. It should pin down the single percent scene, the same scene after its width changes without a refill, two pixel scenes of different widths, a mixed-unit pair with the second line, and an empty tip for one pixel scene. A height case with a stage that isn't square would catch a mix-up of the two sides.

@@ -4,7 +4,8 @@
  * agree on, with the change signals cut meanwhile so that filling the form isn't taken for an
  * edit. Width, height, unit and overflow edits go through the shared layout helpers; the slots
  * give them callbacks that read a scene and add the matching action. A size in percent is stored
- * as a fraction, so 50 % is 0.5 in the scene and 50 in the form.
+ * as a fraction, so 50 % is 0.5 in the scene and 50 in the form. The tool tips of the size fields
+ * give the pixels wherever the field itself doesn't show them.
  */
 #include "inspector/muscenepage.h"
 
@@ -32,6 +33,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -41,6 +43,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace MULayoutPage;
@@ -90,6 +93,66 @@
     return unitCheckBoxStyle().replace(QStringLiteral("QCheckBox"),
                                        QStringLiteral("QCheckBox#%1").arg(QLatin1String(pszName)));
 }
+
+// Gives a size field a tool tip with the pixels of the selected scenes. The text is made each time
+// the tip is about to show, so it can't go stale after an edit, an undo or a change of the stage.
+class PixelHint : public QObject
+{
+public:
+    PixelHint(MUScenePage *pPage, QWidget *pField, bool bWidth) : QObject(pPage), m_pPage(pPage), m_bWidth(bWidth)
+    {
+        pField->installEventFilter(this);
+    }
+
+    // Only sets the text; the field then shows the tip itself, or none when the text is empty.
+    bool eventFilter(QObject *pWatched, QEvent *pEvent) override
+    {
+        if (pEvent->type() == QEvent::ToolTip)
+            static_cast<QWidget *>(pWatched)->setToolTip(text());
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    QString text() const
+    {
+        MUDocument *pDocument = m_pPage->getDocument();
+        MUSymbol *pSymbol = pDocument ? pDocument->getCurrentSymbol() : nullptr;
+        const QList<MUScene *> lsScenes = m_pPage->getSelectedScenes();
+        if (!pSymbol || lsScenes.isEmpty())
+            return QString();
+        MUAgreement<int> unit;
+        MUAgreement<double> size;
+        QVector<int> lsPixels;
+        for (MUElement *pScene : lsScenes) {
+            const int nUnit = int(m_bWidth ? pScene->getUnitW() : pScene->getUnitH());
+            double dPixels = m_bWidth ? pScene->getSizeW() : pScene->getSizeH();
+            unit.add(nUnit);
+            size.add(dPixels);
+            // The same reference length as in unitChanged: 0.5 of a 1000 pixel side is 500.
+            if (nUnit == MU::UnitPercent) {
+                const LayoutKey layout = pScene->getCurrentLayoutID();
+                dPixels *= m_bWidth ? getParentWidth(pScene, pSymbol, layout)
+                                    : getParentHeight(pScene, pSymbol, layout);
+            }
+            lsPixels << qRound(dPixels);
+        }
+        // Here the field shows the pixels already.
+        if (unit.agreed() && unit.value == MU::UnitPx && size.agreed())
+            return QString();
+        const int nMin = *std::min_element(lsPixels.cbegin(), lsPixels.cend());
+        const int nMax = *std::max_element(lsPixels.cbegin(), lsPixels.cend());
+        const QString strPixels = nMin == nMax ? MUScenePage::tr("%1 px").arg(nMin)
+                                               : MUScenePage::tr("%1 px to %2 px").arg(nMin).arg(nMax);
+        if (unit.agreed())
+            return strPixels;
+        // With mixed units the field is disabled, so the tip also tells the way out.
+        return strPixels + QLatin1Char('\n')
+               + MUScenePage::tr("Set one unit to edit this size for all selected scenes.");
+    }
+
+    MUScenePage *m_pPage;
+    bool m_bWidth;
+};
 
 } // namespace
 
@@ -252,6 +315,9 @@
     connect(ui.m_pHeightSpinbox, &QDoubleSpinBox::editingFinished, this,
             &MUAbstractInspectorPage::onResetWidgetCmdSrc);
     connectValueChangedSignals();
+    // The page owns the hints; each watches its field for as long as the page lives.
+    new PixelHint(this, ui.m_pWidthSpinbox, true);
+    new PixelHint(this, ui.m_pHeightSpinbox, false);
     // What an act or a switch has the page take, without a question.
     takeTypedBy(ui.m_pSceneNameLineEdit, [this] { return takeName(false); });
 }
@@ -337,13 +403,15 @@
                 pSpin->setDecimals(1);
                 pSpin->setSingleStep(0.1);
             }
+            // Where the sizes differ, the field names none; PixelHint gives their range.
             if (value.agreed())
                 pSpin->setValue(value.value);
             else
                 pSpin->setUnSpecifiedValue();
         } else {
             // With pixels and percent mixed, one typed number would mean different things to
-            // different scenes, so the field is disabled until the units are made equal.
+            // different scenes, so the field is disabled until the units are made equal. The tool
+            // tip from PixelHint tells the user so.
             pSpin->setEnabled(false);
             pSpin->setUnSpecifiedValue();
             setCheckState(pUnit, Qt::PartiallyChecked);
